The end-to-end test of the departments page deletes a subgroup only with the confirmation question answered yes. Nothing checks that answering no leaves everything alone. If the page ignored the answer, or began removing cards before asking, the test would still pass, although an operator who backs out would lose people's access.

Please have the test decline the question first. It should check that both groups, their persons, the cards on both devices and the fingerprint on the terminal are still there, and then confirm the deletion with the existing checks intact.

The scenario fills a subgroup and a group below it with carded persons, answers the delete question with `IDOK` and expects the cards and the fingerprint to be gone. That covers only one of the question's two outcomes. The question text is compared exactly, so the test knows that the operator is asked, but it never shows that the answer matters.

The gap is easy to see with a faulty page. Suppose the handler of `IDC_PG_P_DEL_PG` showed the box and then deleted whatever the result was. Under the present lines the recorder answers `IDOK`, one box is counted, cards 3000000001 and 0x00C0FFEE leave both simulators, and the test passes. With the question first answered `IDCANCEL`, the same fault removes both cards at that point, and the checks that they are still held fail. A page that started the device work before asking would be caught in the same way.

I put the declined attempt inside the existing scenario, just before the confirmed one. By then both groups, both persons, the two cards and the fingerprint are in place, so there is something to lose. A separate test would have to start the server, log in and build all of this again. The order also helps: the confirmed deletion that follows shows that a refusal leaves the button and the selection usable. I don't reselect the subgroup in between, because an operator who changes their mind simply presses the button again.

Pressing the button twice would repeat the box count, the scripted answer, the click and the text comparison, so these move into one fixture helper, `DeleteSelected`, which takes the answer as a parameter. It reads the number of records before each click and requires exactly one more afterwards. If n boxes are recorded before the first click, there must be n + 1 after the refusal and n + 2 after the confirmation. The answer has to be scripted explicitly for the refusal, because the recorder falls back to `IDOK` when its script is empty.

That helper uses `ASSERT_EQ` for the count, since `back()` on an empty record list would be undefined behaviour. A fatal assertion returns only from the function that contains it, so the test body has to look at `HasFatalFailure()` after each call. Without that check, a missing question would be followed by a run of misleading failures about cards and rows.

The device check now happens three times: after saving, after declining and after deleting. I fold the loop over the two cards into `ExpectCards`, with the expected state as a `bool`. The assertions are as strict as before, because comparing `HasCard` with true or false says the same as `EXPECT_TRUE` or `EXPECT_FALSE`. Failures would now all point at lines in the helper, so each message also carries a short phrase naming the stage, next to the card number. Otherwise a card missing after the save would look the same as one lost by the refusal.

For the database I count rows instead of comparing lists. After the refusal, `PG` must still hold 2 rows for the two group IDs, `STAFF` must hold 2 persons, and `CARDS` must hold 0 rows with `DEL_T > 0`. The last condition follows from the meaning of a closed history row: only a removal should set the deletion time, and no removal has been agreed to yet. The count of 2 in `STAFF` assumes that a fresh database has no persons of its own, which is probably so, since the scenario expects the table's rows to go with the groups. In the client's memory, `FindPG` must still find both groups, and the department's tree item must still have a child.

The confirmed part keeps its question text, its single-box requirement and its card checks, and the fingerprint and `PG` checks after it stay as they stand. The summary at the top of the file describes the deletion as one step, so it has to mention the refusal as well. Nothing in the program needs to change, provided that the page treats `IDCANCEL` as a refusal, which the wording of the question strongly suggests.

@@ -2,7 +2,8 @@
 // an access object with a simulated PLX controller and MRVT2 terminal (the hardware files
 // written before Server starts); through the personnel bar the administrator adds a subgroup
 // and a group below it, saves a person with a card in each (the cards reach the devices), one
-// of them with a fingerprint on the terminal, and deletes the subgroup: the fingerprint and
+// of them with a fingerprint on the terminal, and deletes the subgroup. The question declined,
+// everything stays on the devices and in the database; confirmed, the fingerprint and
 // the cards leave the devices, the PG and STAFF rows go, the cards' history rows are closed.
 //
 // Server's fixed ports make the program run alone (in a network namespace of its own).
@@ -180,6 +181,24 @@
     ui_test::Pump(2);
   }
 
+  // Both devices hold each of the cards, or neither holds any; `when` names the step.
+  void ExpectCards(sim::PlxSim& plx, sim::Mrvt2Sim& m2, std::initializer_list<DWORD> cards, bool held,
+                   const char* when) {
+    for (DWORD c : cards) {
+      EXPECT_EQ(plx.HasCard(CardBytes(c)), held) << when << ": " << c;
+      EXPECT_EQ(m2.HasCard(CardBytes(c)), held) << when << ": " << c;
+    }
+  }
+  // The delete button on the selected department, its one question answered as given.
+  void DeleteSelected(ui_test::MessageBoxRecorder& boxes, int answer) {
+    const std::size_t before = boxes.Records().size();
+    boxes.Answer(answer);
+    ui_test::Click(Dlg_PG_P.GetDlgItem(IDC_PG_P_DEL_PG)->m_hWnd);
+    ui_test::Pump(3);
+    ASSERT_EQ(boxes.Records().size(), before + 1) << "answer " << answer;
+    EXPECT_EQ(boxes.Records().back().text, u"Вы действительно хотите удалить подразделение и все подгруппы в нем?");
+  }
+
   FbTestEngine* fb_ = nullptr;
   std::string work_, db_;
   e2e::ServerChild srv_;
@@ -222,10 +241,7 @@
   SavePerson(u"Петрова", cardB);
   Select(shift);
   SavePerson(u"Смирнова", cardA);
-  for (DWORD c : {cardA, cardB}) {
-    EXPECT_TRUE(plx.HasCard(CardBytes(c))) << c;
-    EXPECT_TRUE(m2.HasCard(CardBytes(c))) << c;
-  }
+  ExpectCards(plx, m2, {cardA, cardB}, true, "after saving");
   const auto ids = Col("SELECT ID FROM STAFF WHERE ID_GROUP=" + std::to_string(shift));
   ASSERT_EQ(ids.size(), 1u);
   const DWORD idA = static_cast<DWORD>(std::stoul(ids[0]));
@@ -243,17 +259,23 @@
   ui_test::Pump(5);
   ui_test::ShotOnX(dlg_->m_hWnd, "wardesk_departments_subgroup");
 
+  // The deletion declined: the groups, their persons, the cards and the fingerprint stay.
+  DeleteSelected(boxes, IDCANCEL);
+  if (HasFatalFailure()) return;
+  ExpectCards(plx, m2, {cardA, cardB}, true, "after declining");
+  EXPECT_TRUE(m2.HasRecord(static_cast<std::uint16_t>(slot)));
+  EXPECT_EQ(Col("SELECT COUNT(*) FROM PG WHERE ID IN (" + std::to_string(shift) + ", " + std::to_string(team) + ")"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(Col("SELECT COUNT(*) FROM STAFF"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Col("SELECT COUNT(*) FROM CARDS WHERE DEL_T > 0"), std::vector<std::string>{"0"});
+  EXPECT_NE(FindPG(shift), nullptr);
+  EXPECT_NE(FindPG(team), nullptr);
+  EXPECT_NE(Dlg_PG_P.m_tree_PG.GetChildItem(Item(kDept)), 0u);
+
   // The subgroup deleted, confirmed: everything of both groups leaves devices and database.
-  const std::size_t before = boxes.Records().size();
-  boxes.Answer(IDOK);
-  ui_test::Click(Dlg_PG_P.GetDlgItem(IDC_PG_P_DEL_PG)->m_hWnd);
-  ui_test::Pump(3);
-  ASSERT_EQ(boxes.Records().size(), before + 1);
-  EXPECT_EQ(boxes.Records().back().text, u"Вы действительно хотите удалить подразделение и все подгруппы в нем?");
-  for (DWORD c : {cardA, cardB}) {
-    EXPECT_FALSE(plx.HasCard(CardBytes(c))) << c;
-    EXPECT_FALSE(m2.HasCard(CardBytes(c))) << c;
-  }
+  DeleteSelected(boxes, IDOK);
+  if (HasFatalFailure()) return;
+  ExpectCards(plx, m2, {cardA, cardB}, false, "after deleting");
   EXPECT_FALSE(m2.HasRecord(static_cast<std::uint16_t>(slot)));
   EXPECT_EQ(Col("SELECT ID FROM PG WHERE ID IN (" + std::to_string(shift) + ", " + std::to_string(team) + ")"),
             std::vector<std::string>{});
